The four sound kinds are each spread over a state callback, an open callback and a table row. Settings channels are bare numbers, and a trailing true or false says how a bank is split into files. Adding or checking a kind means reading all of these together. The state callbacks are also fragile: an op they do not recognise overwrites the player's sound switch. Each kind's channel, volume rule and file layout should be stated in one place, and an unrecognised op should leave the settings alone. Volumes, switches, paths, streams and display names must stay as they are.

Four sound kinds are defined here, and what makes each one different is scattered. For effects, the channel number 1 is in SeKindState, the path format and the split into files of 256 are in OpenSeBank, and the id and name are in a row of kSoundKinds. To check that row I have to read two functions and then the helpers they call. The facts themselves are few, so I want them side by side in one description per kind.

The state side is the part that worries me most. ChannelSwitchState treats every op other than SNDKIND_IS_OFF as a write, and its own comment warns that callers must take SNDKIND_VOLUME out first. BgmKindState, SeKindState, VoiceKindState and CgVoiceKindState each do that by hand, and VoiceKindState tests the op the other way round from the other three. A fifth kind that forgot the test would change the player's switch each time its volume was asked for.

The same fall-through affects ops that nobody has defined. If BgmKindState receives op 3 with arg 1, it passes both on to ChannelSwitchState, which calls SetChannelEnabled(0, false) and returns 0. The BGM switch is then off because of a request that meant something else. The manager's header defines only three ops, 0 to 2, so this is a latent hazard and not something that normal play runs into.

I replace the four tests with one switch in AnswerKindState that names all three ops. SNDKIND_VOLUME goes to the kind's volume rule, SNDKIND_IS_OFF reads the channel's switch, and SNDKIND_SWITCH is the only case that writes it. Anything else returns 0 without touching g_SystemInf. For op 3 with arg 1 the return value is therefore still 0, but the BGM switch keeps its setting. That is the only difference in behaviour I intend.

The inversion between the two vocabularies has to survive. The manager speaks of "off" and the settings of "enabled", so a disabled channel must report 1, and arg 1 must disable the channel. With the effects channel enabled, SNDKIND_IS_OFF gives 0 today and gives 0 afterwards. SNDKIND_SWITCH with arg 1 still results in SetChannelEnabled(1, false), because the call keeps the expression arg == 0.

The volumes differ by more than the channel, so a channel number alone does not describe them. BGM passes its stored volume through GetFadedBgmVolume, a voice is scaled by its character, and effects and CG voices use the stored value directly. I give each description a small function that takes the stored volume and the arg. AnswerKindState reads the stored volume once from the kind's channel, so these functions hold only the rule and no channel number.

For voices the arithmetic must come out identical. With the voice channel at 200 and a character at 128, the present code computes 200 * 128 / 255 and returns 100. The new expression multiplies the same two DWORD values in the same order and divides last, so it also returns 100. A muted character still returns 0 before the multiplication. The stored volume has already been read by then, which has no effect because GetVolume is a plain const accessor.

CG voices share channel 2 with the character voices but ignore the character. That is deliberate according to the comment on CgVoiceKindState, and it is easy to lose in a rewrite. In the new form kCgVoiceKind names SETTINGS_CHANNEL_VOICE together with PlainKindVolume, and the comment moves to that description. Switching either kind off still silences both, since both descriptions refer to the same switch.

On the bank side, OpenBankSound ends in a parameter called filesOf256, and a call that finishes in true or false says little to a reader. I store the number of sounds per file instead, with 0 meaning that one file holds every sound. The shift and the mask become a division and a remainder by that number. For an unsigned n and a size of 256 these are the same operations.

Two inputs show that the results hold. Effect n = 300 gives 300 >> 8 = 1 and 300 & 255 = 44 at present, and 300 / 256 = 1 and 300 % 256 = 44 afterwards, so both forms open stream 44 of se0001.bin and show the path followed by (1). CG voice n = 300 opens stream 300 of cgv.bin and shows (300) both ways. The display name is still filled in before the open, so a failed open leaves the same name for the caller to report.

The single-file formats currently receive a number they never use, and OpenBgmBank needs a comment to excuse it. Since the description now says whether files are numbered, I pass the number to FormatW only for the numbered banks. The resulting text is the same, because u"%sbgm0000.bin" and u"%scgv.bin" consume only the folder. It also means a format and its arguments agree for every kind.

The obvious alternative is to hand the description to the callbacks at run time, but SndKindStateProc and SndBankOpenProc are plain function pointers without a context argument. Changing them would reach into the manager, which is far more than this needs. A template with the description as a reference argument produces a distinct function for each kind with exactly the required signature. A constexpr object with internal linkage is a valid argument for that in C++17, which the file already requires through std::size.

The folders need a little care. I do not want to copy the value of g_DataFolder or g_VoiceFolder into a constant, because they are probably filled in during start-up. Each description therefore holds a function that returns the folder when a sound is opened, which is also when the present wrappers read it. MakeKindEntry then builds a row from one description, so a row cannot combine the id of one kind with the callbacks of another. The row type keeps its four members, so whatever walks the table can go on reading them.

Tests should go through a manager, since the callbacks are private to this file. They should pin the volume of each kind, including the 200 and 128 voice case and a muted character, and check that switching CG voices off also reports voices as off. For the banks, n = 255, 256 and 300 of the effects cover the file boundary, and n = 300 of the CG voices covers a single file. The ignored op probably cannot be sent through the manager's own methods, so that case rests on reading the default branch.

@@ -2,9 +2,11 @@
  * Brings the DirectSound device up and down, and supplies the callbacks through which the sound
  * manager learns the volume, the on/off state and the data file of four sound kinds.
  * InitSoundSystem opens the device, keeps the primary buffer in a global and sets g_SoundEnabled,
- * which the manager consults ahead of a kind's own switch. The table kSoundKinds ties a kind to
- * its state callback and its open callback, and the two registration functions hand that table to
- * a manager. The state callbacks share one settings object, g_SystemInf.
+ * which the manager consults ahead of a kind's own switch. One SSoundKind describes each kind: its
+ * settings channel, its volume rule and its sound files. The table kSoundKinds ties a kind to the
+ * state callback and the open callback made from its description, and the two registration
+ * functions hand that table to a manager. The state callbacks share one settings object,
+ * g_SystemInf.
  */
 #include <iterator>
 #include <string>
@@ -116,37 +118,36 @@
 
 namespace {
 
-// Ops 1 and 2 of a kind switched by the settings' sound switch `channel`.
-DWORD ChannelSwitchState(DWORD channel, DWORD op, DWORD arg) {
-    // Any op other than SNDKIND_IS_OFF writes the switch, so callers must take SNDKIND_VOLUME out
-    // first. The manager speaks of "off" and the settings of "enabled", hence the inversion: arg 1
-    // disables the channel, and a disabled channel reports 1.
-    if (op == AdvSound::SNDKIND_IS_OFF) {
-        return g_SystemInf.IsChannelEnabled(channel) ? 0 : 1;
-    }
-    g_SystemInf.SetChannelEnabled(channel, arg == 0);
-    return 0;
+// The settings' channels: each number selects both a volume and a sound switch.
+enum : DWORD { SETTINGS_CHANNEL_BGM = 0, SETTINGS_CHANNEL_SE = 1, SETTINGS_CHANNEL_VOICE = 2 };
+
+// All that sets one sound kind apart from the others.
+struct SSoundKind {
+    DWORD kind;
+    const WCHAR* name;
+    DWORD channel;
+    // The volume to play at, from the channel's stored volume and the arg of SNDKIND_VOLUME.
+    DWORD (*volume)(DWORD stored, DWORD arg);
+    // A function, so that the folder is read when a sound is opened.
+    const WCHAR* (*folder)();
+    // Takes the folder and, unless soundsPerFile is 0, the file's number.
+    const WCHAR* pathFormat;
+    // 0: one file holds every sound of the kind.
+    DWORD soundsPerFile;
+};
+
+DWORD PlainKindVolume(DWORD stored, DWORD) {
+    return stored;
 }
 
 // The stored BGM volume is passed through GetFadedBgmVolume on the way out; the setting itself is
 // not changed.
-DWORD BgmKindState(DWORD op, DWORD arg) {
-    if (op == AdvSound::SNDKIND_VOLUME) {
-        return static_cast<DWORD>(GetFadedBgmVolume(static_cast<INT32>(g_SystemInf.GetVolume(0))));
-    }
-    return ChannelSwitchState(0, op, arg);
-}
-
-DWORD SeKindState(DWORD op, DWORD arg) {
-    return op == AdvSound::SNDKIND_VOLUME ? g_SystemInf.GetVolume(1)
-                                          : ChannelSwitchState(1, op, arg);
+DWORD BgmKindVolume(DWORD stored, DWORD) {
+    return static_cast<DWORD>(GetFadedBgmVolume(static_cast<INT32>(stored)));
 }
 
 // A voice takes the voice channel scaled by its character's own volume and switch.
-DWORD VoiceKindState(DWORD op, DWORD arg) {
-    if (op != AdvSound::SNDKIND_VOLUME) {
-        return ChannelSwitchState(2, op, arg);
-    }
+DWORD VoiceKindVolume(DWORD stored, DWORD arg) {
     // For the volume op, arg is the character; a muted character gives 0 whatever the channel
     // volume is.
     if (!g_SystemInf.IsCharacterVoiceEnabled(arg)) {
@@ -154,59 +155,90 @@
     }
     // Both factors share the scale up to 255, and the division rounds down: channel 200 and
     // character 128 give 25600 / 255 = 100.
-    return g_SystemInf.GetVolume(2) * static_cast<DWORD>(g_SystemInf.GetCharacterVoiceVolume(arg)) /
-           255;
-}
-
-// Shares channel 2 with the voices, so switching either kind off silences both; the character's
-// own volume plays no part here.
-DWORD CgVoiceKindState(DWORD op, DWORD arg) {
-    return op == AdvSound::SNDKIND_VOLUME ? g_SystemInf.GetVolume(2)
-                                          : ChannelSwitchState(2, op, arg);
-}
-
-// Opens sound n of a bank for streaming. Banks of 256 sounds a file name the file by n >> 8
-// (the format's number) and the stream by n & 255; the others hold every n in one file. The
+    return stored * static_cast<DWORD>(g_SystemInf.GetCharacterVoiceVolume(arg)) / 255;
+}
+
+// The manager speaks of "off" and the settings of "enabled", hence the inversion: a disabled
+// channel reports 1, and arg 1 disables the channel.
+DWORD AnswerKindState(const SSoundKind& kind, DWORD op, DWORD arg) {
+    switch (op) {
+    case AdvSound::SNDKIND_VOLUME:
+        return kind.volume(g_SystemInf.GetVolume(kind.channel), arg);
+    case AdvSound::SNDKIND_IS_OFF:
+        return g_SystemInf.IsChannelEnabled(kind.channel) ? 0 : 1;
+    case AdvSound::SNDKIND_SWITCH:
+        g_SystemInf.SetChannelEnabled(kind.channel, arg == 0);
+        return 0;
+    default:
+        // An unknown op must not change the player's settings.
+        return 0;
+    }
+}
+
+// Opens sound n of a kind's bank for streaming. A bank of several files names the file by
+// n / soundsPerFile and the stream by the remainder; the others hold every n in one file. The
 // display name is the path and the file's number or n.
-HRESULT OpenBankSound(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName, const WCHAR* folder,
-                      const WCHAR* format, bool filesOf256) {
+HRESULT OpenKindSound(const SSoundKind& kind, DWORD n, CPavaneAudioPlayer* player,
+                      WCHAR* displayName) {
     if (player == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // With files of 256, n = 300 opens stream 44 of file 1, since 300 = 1 * 256 + 44. Otherwise n
     // = 300 is itself the stream.
-    const DWORD shown = filesOf256 ? n >> 8 : n;
+    const bool numbered = kind.soundsPerFile != 0;
+    const DWORD shown = numbered ? n / kind.soundsPerFile : n;
+    const DWORD stream = numbered ? n % kind.soundsPerFile : n;
     WCHAR path[AdvSound::SND_DISPLAY_NAME_CHARS];
-    mirabu::FormatW(path, std::size(path), format, folder, shown);
+    if (numbered) {
+        mirabu::FormatW(path, std::size(path), kind.pathFormat, kind.folder(), shown);
+    } else {
+        mirabu::FormatW(path, std::size(path), kind.pathFormat, kind.folder());
+    }
     // Written before the open, so the caller has a name to report even when the open fails.
     if (displayName != nullptr) {
         mirabu::FormatW(displayName, AdvSound::SND_DISPLAY_NAME_CHARS, u"%s(%u)", path, shown);
     }
-    const HRESULT hr = OpenPavaneAudio(player, path, filesOf256 ? n & 255 : n, 0);
+    const HRESULT hr = OpenPavaneAudio(player, path, stream, 0);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     return S_OK;
 }
 
-HRESULT OpenBgmBank(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName) {
-    // The format uses only the folder; the number passed after it goes unused because the file
-    // name is fixed.
-    return OpenBankSound(n, player, displayName, g_DataFolder, u"%sbgm0000.bin", false);
-}
+const WCHAR* DataBankFolder() {
+    return g_DataFolder;
+}
+
+const WCHAR* VoiceBankFolder() {
+    return g_VoiceFolder;
+}
+
+constexpr SSoundKind kBgmKind = {SOUND_KIND_BGM, u"BGM", SETTINGS_CHANNEL_BGM, BgmKindVolume,
+                                 DataBankFolder, u"%sbgm0000.bin", 0};
 
 // se0000.bin holds SE 1..256, se0001.bin 257..512.
-HRESULT OpenSeBank(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName) {
-    return OpenBankSound(n, player, displayName, g_DataFolder, u"%sse%04d.bin", true);
-}
+constexpr SSoundKind kSeKind = {SOUND_KIND_SE, u"SE", SETTINGS_CHANNEL_SE, PlainKindVolume,
+                                DataBankFolder, u"%sse%04d.bin", 256};
 
 // The voice files lie in their own folder: n = 70000 is stream 112 of v0273, as 273 * 256 = 69888.
-HRESULT OpenVoiceBank(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName) {
-    return OpenBankSound(n, player, displayName, g_VoiceFolder, u"%sv%04d", true);
-}
-
-HRESULT OpenCgVoiceBank(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName) {
-    return OpenBankSound(n, player, displayName, g_DataFolder, u"%scgv.bin", false);
+constexpr SSoundKind kVoiceKind = {SOUND_KIND_VOICE, u"Voice", SETTINGS_CHANNEL_VOICE,
+                                   VoiceKindVolume, VoiceBankFolder, u"%sv%04d", 256};
+
+// Shares its channel with the voices, so switching either kind off silences both; the character's
+// own volume plays no part here.
+constexpr SSoundKind kCgVoiceKind = {SOUND_KIND_CGVOICE, u"CgVoice", SETTINGS_CHANNEL_VOICE,
+                                     PlainKindVolume, DataBankFolder, u"%scgv.bin", 0};
+
+// The manager's callbacks carry no context, so each kind gets functions of its own, made from its
+// description.
+template <const SSoundKind& Kind>
+DWORD KindState(DWORD op, DWORD arg) {
+    return AnswerKindState(Kind, op, arg);
+}
+
+template <const SSoundKind& Kind>
+HRESULT OpenKindBank(DWORD n, CPavaneAudioPlayer* player, WCHAR* displayName) {
+    return OpenKindSound(Kind, n, player, displayName);
 }
 
 struct SSoundKindEntry {
@@ -215,13 +247,19 @@
     AdvSound::SndKindStateProc state;
     AdvSound::SndBankOpenProc open;
 };
+
+template <const SSoundKind& Kind>
+constexpr SSoundKindEntry MakeKindEntry() {
+    return {Kind.kind, Kind.name, KindState<Kind>, OpenKindBank<Kind>};
+}
+
 // The same kind id and name go to both registries, which lets the manager find state and data from
 // one sound id. Names must fit the manager's name length limit.
 constexpr SSoundKindEntry kSoundKinds[] = {
-    {SOUND_KIND_BGM, u"BGM", BgmKindState, OpenBgmBank},
-    {SOUND_KIND_SE, u"SE", SeKindState, OpenSeBank},
-    {SOUND_KIND_VOICE, u"Voice", VoiceKindState, OpenVoiceBank},
-    {SOUND_KIND_CGVOICE, u"CgVoice", CgVoiceKindState, OpenCgVoiceBank},
+    MakeKindEntry<kBgmKind>(),
+    MakeKindEntry<kSeKind>(),
+    MakeKindEntry<kVoiceKind>(),
+    MakeKindEntry<kCgVoiceKind>(),
 };
 
 } // namespace
